These URI tests repeat the conversion between String2 and standard strings by hand, in textOf, the round-trip test and the invalid-UTF-8 check. Simplify those conversions so the expected part names and errors stand out. Every check must keep its present strength.

textOf builds a `std::string` from `Text::narrow` twice, once for the part name and once for the error message. For the message it first makes a named `String2`. The round-trip test keeps a `String2` and narrows it twice, once to widen it and once as the expected value. The invalid-UTF-8 check declares an empty `String2` and fills it through `assign`, with a `reinterpret_cast` and a hand-counted length of 1. None of this is wrong, but it is conversion code that a reader has to get past before reaching the check.

`Text::narrow` returns a view, so its result is valid only as long as the `String2` behind it. A small function that returns an owning copy suits both branches of textOf and the round trip. The `message` local is also unnecessary, because the temporary from `message()` lives until the copy is made. In the other direction no new function is needed: `Text::toString2` already takes a `std::string_view` and makes a `String2` with the same bytes.

In the round trip I could call textOf for the first conversion as well, but I keep `toString().value()`. If the first name were refused, `value()` throws at once, whereas textOf would return an "error: " text that is then fed back in as if it were a name. The second conversion must also keep going through `Text::toWide` and the wide constructor, since passing the `String2` directly would exercise a different constructor.

For `L"a b"`, the first text is "/a%20b" under both the present and the new lines, and the second URI is compared with that same value. For the invalid byte, `Text::toString2("\xFF")` gives a one-byte `String2`, exactly what `assign` with length 1 gives now, so the check still expects "not valid Unicode". The error-code comparison in textOf stays in place, so a refusal with any code other than `invalidPartName` still fails the test. The existing cases already cover both branches of textOf, so no additional test is needed.

@@ -23,6 +23,12 @@
 using namespace Kelvaris::System::IO::OpcPackaging;
 using testing::HasSubstr;
 
+// Copies the text, so that the result may outlive the String2, which a view of it may not.
+std::string narrowCopy(const String2& text)
+{
+    return std::string{Text::narrow(text)};
+}
+
 // Returns the part name as narrow text, or 'error: ' plus the message when toString fails. Every
 // failure must be invalidPartName in the OPC category, so a test that checks only a substring
 // still fails on any other error code.
@@ -30,10 +36,9 @@
 {
     const auto text = uri.toString();
     if (text)
-        return std::string{Text::narrow(*text)};
+        return narrowCopy(*text);
     EXPECT_EQ(text.error(), (ErrorCode2{static_cast<int>(OpcError::invalidPartName), opc_error_category()}));
-    const String2 message = text.error().message();
-    return "error: " + std::string{Text::narrow(message)};
+    return "error: " + narrowCopy(text.error().message());
 }
 
 // Wraps the wide C string in a FilePath2 of its wcslen length, so the name is made from a file
@@ -69,9 +74,9 @@
     // stay unchanged. For example, 'a b' gives '/a%20b' both times, while 'a%20b' gives '/a%2520b'
     // both times.
     for (const wchar_t* path : {L"a b", L"100%", L"a#b?c", L"\x00FC\x4EBA", L"a%20b", L"+&'\""}) {
-        const auto text = OpcPackagePartUri{path}.toString().value();
-        const std::wstring wide = Text::toWide(Text::narrow(text));
-        EXPECT_EQ(textOf(OpcPackagePartUri{wide.c_str()}), Text::narrow(text));
+        const std::string text = narrowCopy(OpcPackagePartUri{path}.toString().value());
+        const std::wstring wide = Text::toWide(text);
+        EXPECT_EQ(textOf(OpcPackagePartUri{wide.c_str()}), text);
     }
 }
 
@@ -119,9 +124,7 @@
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
     EXPECT_THAT(textOf(OpcPackagePartUri{loneSurrogate}), HasSubstr("not valid Unicode"));
     EXPECT_THAT(textOf(fromPath(loneSurrogate)), HasSubstr("not valid Unicode"));
-    String2 invalid;
-    invalid.assign(reinterpret_cast<const char8_t*>("\xFF"), 1);
-    EXPECT_THAT(textOf(OpcPackagePartUri{invalid}), HasSubstr("not valid Unicode"));
+    EXPECT_THAT(textOf(OpcPackagePartUri{Text::toString2("\xFF")}), HasSubstr("not valid Unicode"));
 }
 
 TEST(OpcPackagePartUri, GivesAUrlThatDecodesToTheRawPath)
